A window whose pixels exist on the screen and nowhere else is captured as a black rectangle when its depth differs from the root's, for example a 32-bit window on a 24-bit root. Viewers of a capture then see a hole where the user sees a window. Where RENDER has a format for such a window, the capture should show the colors of its uncovered content. Places where another window covers it must stay black, so that nothing left out of the picture gets in that way. Windows with the root's depth must look as they do now.

The gap is in `paintFromScreen`. It fills the clip with black and then calls `copy` from `window.id`, but only if `window.depth` equals the root's depth. For any other depth the function ends after the black fill, so the window is a black shape in the picture. The comment there gives the reason: the server copies nothing between different depths.

This is a limit of the core copy request and does not mean that the pixels are out of reach. `paint` already handles depth differences for windows that have a picture: it copies straight from the pixmap when the depths agree, and otherwise lets RENDER convert. Windows for which `isOnScreenOnly` holds leave `paint` before that choice, so they never get the conversion. As I know from the window description, these are windows that the server keeps no pixels of for us, for instance because they are too large.

The obvious shortcut is to make a RENDER picture of the window itself and composite it onto the target. I don't want that. The present code relies on the core copy leaving out whatever another window covers, and the comment names an own window as the example. I am not sure that RENDER clips a source window in the same way, and if it does not, a window that should be left out would end up in the capture. The core copy has to remain the request that reads from the screen.

So I split the work into two steps. First, a core copy goes from the window into a temporary pixmap of the window's own depth, which the server allows and clips as before. Second, RENDER composites from that pixmap onto the target and converts the format. By then the source is a pixmap that nobody else draws into, so nothing can cover it.

The copy needs a graphics context, and a context serves only drawables of the depth it was made for. Both existing contexts are made on the root, so neither fits a 32-bit pixmap. A third one has to be created on the temporary pixmap, again including inferiors and without graphics exposures. Rather than write that setup a third time, I move it into `makeContext`, and the constructor uses it for its two contexts as well. The plain context now names `XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN` explicitly, which is the protocol's default, so its behavior does not change.

New pixmaps have undefined contents, and the copy leaves gaps where the window is covered. The pixmap is therefore first filled with transparent black. The black fill of the target stays in front of everything, and the pixmap is then composited with OVER instead of SRC. Over opaque black, OVER adds nothing to the premultiplied colors and brings the alpha to full, so window pixels keep their color and the gaps leave the black as it is. With SRC, the alpha of the window or of a gap would be written into the target.

Take a root of depth 24, a target with origin (100,0), and a window of depth 32 at (150,20) with a border of 2. The clip is the rectangle at (160,30), 40 wide and 30 high. Today the target gets a black rectangle at (60,30) and nothing more. With the change, a 40x30 pixmap is made and the copy reads the window from (8,8), because the window's own pixels begin inside the border at (152,22). The composite then reads the pixmap from (0,0) and draws at (60,30).

For a single pixel in that rectangle with the premultiplied values red 0x40, green 0x20, blue 0x10 and alpha 0x80, the present result is black. The new result is 0x40, 0x20, 0x10 with alpha 0xff. If another window covers that pixel, the pixmap holds zeros there and the result is opaque black, as it is today.

The border behaves as before. A pixel at root x 150 would be read from window x -2, which lies outside the source, so the copy skips it and it stays black. A window whose depth equals the root's still takes the direct `copy` with `inferiorsContext_` and returns, so it needs no temporary pixmap.

Two cases need an early return. A pixmap of zero width or height is a protocol error, so an empty clip must not get as far as creating one; this probably happens for windows that have not painted themselves yet. The second case is `window.format` being 0, which means that RENDER cannot draw the window. No picture can be made of it then, and black remains the answer. Whether the format is always filled in for windows without a pixmap of ours still has to be checked where windows are described.

The window can vanish at any moment, so the copy from it goes through `mayFail` like the other requests to foreign windows. If it fails, the pixmap stays transparent and the result is black. Requests on my own pixmap are not wrapped, so an error there stays visible. The pixmap and the context are freed when the helper returns; the picture keeps the storage alive in the server until the composite has been sent and the picture is released.

The pixmap is as large as the bounds of the clip and not as large as the window, which matters when the window is huge. One pixmap serves the whole clip, even when `drawClipped` hands it over in several parts, because each part computes its offset from the same corner. Scattered rectangles make it copy more than is drawn, but `drawClipped` keeps the extra pixels off the target. The additional requests wait for no reply.

The composite request with its many narrowing casts is already written out in `paint` and in `paintBackground`, and the new path would repeat it once more. I put it into one helper, `composite`, which keeps the checked form and the dropped error. Both existing callers pass the same operation, source, mask and offsets as now, so their drawing stays the same.

A test should put an unredirected 32-bit window on a 24-bit root, fill it with a known color and expect that color in the capture. A second one should cover part of it with a window that is left out and expect black exactly there. It is also worth pinning down a bordered window, to catch a wrong source offset, and a window of the root's depth, to show that its picture has not changed.

@@ -3,7 +3,8 @@
  * copies opaque ones at once. It holds translucent ones back, fills the rest with the background,
  * then blends the held ones from the bottom up and draws the pointer over all. copyScreen and
  * copyPixmap take the pixels from the root or from a pixmap instead. Each entry point sets target_
- * before any helper draws, and every clip is cut into parts that the server accepts.
+ * before any helper draws, and every clip is cut into parts that the server accepts. A window that
+ * is only on the screen, in another depth than the root's, goes through a pixmap of its own depth.
  */
 #include "platform/x11/capture/region_composer.h"
 
@@ -22,6 +23,18 @@
 
 /// The server takes no request of any length.
 constexpr std::size_t maximumClipRectangles = 16384;
+
+/// A context for copies to drawables that have the depth of `drawable`.
+OwnedGraphicsContext makeContext(Connection& connection, xcb_drawable_t drawable, xcb_subwindow_mode_t mode)
+{
+    OwnedGraphicsContext context(connection, connection.newId());
+    // Values go in the order of the mask bits: subwindow mode, then exposures. No graphics
+    // exposures, so copies send no exposure events back to this connection.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(mode), 0};
+    xcb_create_gc(connection.get(), context.get(), drawable, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
+                  values);
+    return context;
+}
 
 // Rectangles at (0,0) 10x10 and (20,5) 5x5 give (0,0) 25x10.
 PixelRect boundsOf(const std::vector<xcb_rectangle_t>& rects)
@@ -30,6 +43,42 @@
     for (const xcb_rectangle_t& rect : rects)
         bounds = bounds.unitedWith({rect.x, rect.y, rect.width, rect.height});
     return bounds;
+}
+
+/// Draws the pixels `from` of a source, which may be gone, to the pixels `to` of a target. `mask` may be XCB_NONE.
+void composite(xcb_connection_t* connection, std::uint8_t operation, xcb_render_picture_t source,
+               xcb_render_picture_t mask, const PixelRect& from, xcb_render_picture_t target, const PixelRect& to)
+{
+    mayFail(connection,
+            xcb_render_composite_checked(connection, operation, source, mask, target,
+                                         static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y), 0, 0,
+                                         static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y),
+                                         static_cast<std::uint16_t>(to.width), static_cast<std::uint16_t>(to.height)));
+}
+
+/// What the screen shows of `window` within `area` (root pixels, not empty), in the window's own depth. Where the
+/// window is covered or has its border, the picture is transparent, or black in a format without alpha.
+OwnedPicture copyInOwnDepth(Connection& connection, const CapturedWindow& window, const PixelRect& area)
+{
+    xcb_connection_t* const raw = connection.get();
+    const auto width = static_cast<std::uint16_t>(area.width);
+    const auto height = static_cast<std::uint16_t>(area.height);
+    // The picture keeps the pixels when the pixmap's name is given back at the end.
+    const OwnedPixmap pixmap(connection, connection.newId());
+    xcb_create_pixmap(raw, window.depth, pixmap.get(), connection.root(), width, height);
+    OwnedPicture picture(connection, connection.newId());
+    xcb_render_create_picture(raw, picture.get(), pixmap.get(), window.format, 0, nullptr);
+    // A new pixmap may hold anything, and the copy below leaves gaps.
+    const xcb_rectangle_t whole{0, 0, width, height};
+    xcb_render_fill_rectangles(raw, XCB_RENDER_PICT_OP_SRC, picture.get(), {0, 0, 0, 0}, 1, &whole);
+    // A context serves one depth only, so those made for the root do not fit.
+    const OwnedGraphicsContext context = makeContext(connection, pixmap.get(), XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS);
+    // The window's own pixels begin inside its border: with the window at (150,20) and a border of
+    // 2, root (160,30) is window (8,8).
+    const PixelRect source = area.movedBy(-window.x - window.borderWidth, -window.y - window.borderWidth);
+    mayFail(raw, xcb_copy_area_checked(raw, window.id, pixmap.get(), context.get(), static_cast<std::int16_t>(source.x),
+                                       static_cast<std::int16_t>(source.y), 0, 0, width, height));
+    return picture;
 }
 
 /// Calls `use` with the rectangles in the target's pixels, some at a time.
@@ -49,18 +98,11 @@
 } // namespace
 
 RegionComposer::RegionComposer(Connection& connection)
-    : connection_(connection), context_(connection, connection.newId()),
-      inferiorsContext_(connection, connection.newId())
-{
-    // No graphics exposures, so copies send no exposure events back to this connection.
-    const std::uint32_t withoutExposures[] = {0};
-    xcb_create_gc(connection_.get(), context_.get(), connection_.root(), XCB_GC_GRAPHICS_EXPOSURES, withoutExposures);
-    // Values go in the order of the mask bits: subwindow mode, then exposures. Including inferiors
-    // lets a copy from the root or a window take what its children show.
-    const std::uint32_t withInferiors[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-    xcb_create_gc(connection_.get(), inferiorsContext_.get(), connection_.root(),
-                  XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, withInferiors);
-}
+    : connection_(connection),
+      context_(makeContext(connection, connection.root(), XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN)),
+      // Including inferiors lets a copy from the root or a window take what its children show.
+      inferiorsContext_(makeContext(connection, connection.root(), XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS))
+{}
 
 void RegionComposer::compose(const CompositionTarget& target, const PixelRegion& dirty, const DesktopParts& parts,
                              const WindowTest& isIncluded, std::optional<PointerPlace> pointer, const PixelRegion* seen)
@@ -158,11 +200,8 @@
         // Target pixels to window pixels: with the target's origin at (100,0) and the window at
         // (150,20), target x 60 is root x 160 and window x 10.
         const PixelRect from = target.movedBy(target_.origin.x - window.x, target_.origin.y - window.y);
-        mayFail(raw, xcb_render_composite_checked(
-                         raw, isOver ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, window.picture, mask.get(),
-                         target_.picture, static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y), 0, 0,
-                         static_cast<std::int16_t>(target.x), static_cast<std::int16_t>(target.y),
-                         static_cast<std::uint16_t>(target.width), static_cast<std::uint16_t>(target.height)));
+        composite(raw, isOver ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, window.picture, mask.get(), from,
+                  target_.picture, target);
     });
 }
 
@@ -171,9 +210,24 @@
     // Black first, so that whatever the copy leaves out stays black.
     fillBlack(clip);
     // The server copies nothing where another window covers this one, an own one for instance, and nothing of the
-    // border; nor anything between different depths.
-    if (window.depth == connection_.screen().root_depth)
+    // border.
+    if (window.depth == connection_.screen().root_depth) {
         copy(window.id, {window.x + window.borderWidth, window.y + window.borderWidth}, inferiorsContext_.get(), clip);
+        return;
+    }
+    // Nor does it copy anything between different depths: that takes Render, which needs a format.
+    // And there are no pixmaps without pixels.
+    if (window.format == 0 || clip.isEmpty())
+        return;
+    // Render is not given the window itself, since it may not leave out what covers the window.
+    const PixelRect area = clip.bounds();
+    const OwnedPicture shown = copyInOwnDepth(connection_, window, area);
+    drawClipped(clip, [&](const PixelRect& target) {
+        const PixelRect from = target.movedBy(target_.origin.x - area.x, target_.origin.y - area.y);
+        // Over the black, the window's colors stay as they are, the result is opaque, and gaps
+        // stay black.
+        composite(connection_.get(), XCB_RENDER_PICT_OP_OVER, shown.get(), XCB_NONE, from, target_.picture, target);
+    });
 }
 
 void RegionComposer::paintBackground(const PixelRegion& clip, const RootBackground& background)
@@ -190,11 +244,7 @@
     drawClipped(clip, [&](const PixelRect& target) {
         // The wallpaper is in root pixels, so only the target's origin is added.
         const PixelRect from = target.movedBy(target_.origin.x, target_.origin.y);
-        mayFail(raw, xcb_render_composite_checked(
-                         raw, XCB_RENDER_PICT_OP_SRC, background.wallpaper(), XCB_NONE, target_.picture,
-                         static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y), 0, 0,
-                         static_cast<std::int16_t>(target.x), static_cast<std::int16_t>(target.y),
-                         static_cast<std::uint16_t>(target.width), static_cast<std::uint16_t>(target.height)));
+        composite(raw, XCB_RENDER_PICT_OP_SRC, background.wallpaper(), XCB_NONE, from, target_.picture, target);
     });
 }
 
